The class list benchmarks hide their failures. A template that cannot be opened or written and a list that is never prepared pass without a word. A failed PDF gives no reason and lets the run carry on, and a copy requested through KV_BENCH_KEEP_PDF can fail silently or leave an older file in place. Timings of work that did not happen are worse than none. In each of these cases the affected benchmark should stop and report an error, with the underlying reason where one is known. The kept PDF should come from the current run, and copying it should not be timed.

These benchmarks are only useful if the measured work really takes place, and at present little checks that. `listTemplate` calls `source.open` and `out.open` and ignores both results. Both benchmarks discard the return value of `PreviewFormular`, which is documented to be false when nothing was prepared. Only the PDF step looks at its outcome, and it drops the explanation that comes with it.

Take a test data folder without `Klassenliste.fr3`. Today `source.open` fails, `readAll` returns an empty array, and `listTemplate` writes an empty `Liste.fr3` and returns its path as if all were well. `PreviewFormular` then gets a template with nothing in it, and `BM_ClassListPrepareOnly` probably reports a very fast time with no hint of trouble. With the new check, the benchmark reports that the list template cannot be read, giving its full path and the system's reason, and the loop is never entered.

I let `listTemplate` keep returning a path and add an `error` parameter for the reason, with an empty path meaning failure. Calling `SkipWithError` inside the helper would need the `state` there, and the caller would still have to learn that it must return. An exception would be foreign to code that otherwise works with return values. The helper also checks `dir.isValid()` first, because a temporary folder that could not be created is the true cause of any later write error, and its own `errorString` says more.

For the output file, a successful `open` is not enough. A full disk can show up as a short `write`, or only when the buffer is flushed, so the condition covers `open`, the number of bytes written and `flush`. All three lead to one message, because the remedy is the same and `out.errorString()` tells them apart. Without the `flush`, the destructor would close the file and a late error would be lost.

Inside the loops, reporting is only half of the job. `SkipWithError` does not end a range-based `for` over the state; the benchmark library expects the caller to leave the loop. The present PDF check does not do so, and therefore goes on to read the page count and the file size and to start further passes after a failure. I use `return` rather than `break`, because the PDF benchmark has work after the loop that must not run on a missing file. The library allows an early return once an error has been set, both before the loop and inside it.

The PDF message keeps its wording and gains the `error` text of the `ReportOutcome`. That text is German, like the other texts of the report code, and I pass it on unchanged. `PreviewFormular` returns only a bool, so the message for a failed preparation can say no more than that no class list was prepared. The strings go through `qUtf8Printable`, whose temporary lives until the end of the call; that is long enough for `SkipWithError`, which keeps its own copy.

The kept PDF needs more than a check of the result. `QFile::copy` refuses to overwrite, and the copy sits inside the loop, so with KV_BENCH_KEEP_PDF set to `/tmp/list` and 32 pupils the first pass creates `/tmp/list32.pdf` and every later pass fails unnoticed. If that file is left over from last week, even the first pass fails, and the old PDF is taken for the new one. Simply reporting a failed copy where it stands would therefore turn a normal run into an error on its second pass.

So I move the copy behind the loop and remove an existing target first. The removal is still needed there, because the library can call the benchmark function several times while it looks for a suitable number of iterations. If the target cannot be removed, the copy fails and the error is reported. The `pdf` path has to be declared before the loop for this. As a side effect the copy no longer counts towards the measured time when the variable is set, which is what a timing of the PDF button should give. I treat a failed copy as an error of the benchmark although its timing would be sound, because whoever sets the variable wants the file, and the library has one clear place to show that it is missing.

When everything works, the same template is written, the same calls are timed, and the `pages` and `pdf_kb` counters are filled as before. The cases worth trying by hand are a missing template, a KV_BENCH_KEEP_PDF prefix in a folder that does not exist, and a second run with the same prefix. The first two should show an error with its reason, while the third should succeed and leave a fresh file.

@@ -17,10 +17,19 @@
 
 namespace {
 
-QString listTemplate(QTemporaryDir &dir)
+// The path of the list template adapted to the benchmark class; empty when it could not be made, with the
+// reason in `error`.
+QString listTemplate(QTemporaryDir &dir, QString &error)
 {
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return QString();
+    }
     QFile source(QStringLiteral(KV_TEST_DATA_DIR "/report/Klassenliste.fr3"));
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the list template %1 cannot be read: %2").arg(source.fileName(), source.errorString());
+        return QString();
+    }
     QByteArray bytes = source.readAll();
     // the grade columns of the benchmark class
     const char *subjects[] = {"DE", "MA", "EN", "BIO", "GE", "SP"};
@@ -30,8 +39,10 @@
     bytes.replace("Text_Bemerkung", "Text_20");
     const QString path = dir.filePath(QStringLiteral("Liste.fr3"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        error = QStringLiteral("the adapted template %1 cannot be written: %2").arg(path, out.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -40,19 +51,38 @@
     GradeDocument doc;
     benchclass::fill(doc, int(state.range(0)));
     QTemporaryDir dir;
-    const QString file = listTemplate(dir);
+    QString error;
+    const QString file = listTemplate(dir, error);
+    if (file.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("Liste.pdf"));
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         TfrmPreviewFR preview;
-        preview.PreviewFormular(QStringLiteral("Liste"), file, QString(), &doc, true);
-        const QString pdf = dir.filePath(QStringLiteral("Liste.pdf"));
-        if (!ReportOutput::writePdf(preview.prepared(), pdf, QStringLiteral("Liste"), QStringLiteral("KVX")).ok)
-            state.SkipWithError("the PDF file was not written");
+        if (!preview.PreviewFormular(QStringLiteral("Liste"), file, QString(), &doc, true)) {
+            state.SkipWithError("no class list was prepared");
+            return;
+        }
+        const ReportOutcome outcome =
+            ReportOutput::writePdf(preview.prepared(), pdf, QStringLiteral("Liste"), QStringLiteral("KVX"));
+        if (!outcome.ok) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the PDF file was not written: ") + outcome.error));
+            return;
+        }
         pages = preview.prepared().pageCount();
         bytes = QFileInfo(pdf).size();
-        if (qEnvironmentVariableIsSet("KV_BENCH_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("KV_BENCH_KEEP_PDF") + QString::number(state.range(0)) + ".pdf");
+    }
+    if (qEnvironmentVariableIsSet("KV_BENCH_KEEP_PDF")) {
+        const QString kept = qEnvironmentVariable("KV_BENCH_KEEP_PDF") + QString::number(state.range(0)) + ".pdf";
+        // a copy never overwrites: the file of an earlier run has to go first
+        QFile::remove(kept);
+        QFile written(pdf);
+        if (!written.copy(kept))
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the PDF file was not kept as %1: %2").arg(kept, written.errorString())));
     }
     state.counters["pages"] = pages;
     state.counters["pdf_kb"] = double(bytes) / 1024;
@@ -64,10 +94,18 @@
     GradeDocument doc;
     benchclass::fill(doc, int(state.range(0)));
     QTemporaryDir dir;
-    const QString file = listTemplate(dir);
+    QString error;
+    const QString file = listTemplate(dir, error);
+    if (file.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     for (auto _ : state) {
         TfrmPreviewFR preview;
-        preview.PreviewFormular(QStringLiteral("Liste"), file, QString(), &doc, true);
+        if (!preview.PreviewFormular(QStringLiteral("Liste"), file, QString(), &doc, true)) {
+            state.SkipWithError("no class list was prepared");
+            return;
+        }
         benchmark::DoNotOptimize(preview.prepared().pageCount());
     }
 }
